The checks on what velnor-cli prints leave some documented forms of its output unpinned. The only text report of a search that is compared comes from a search at two speeds, the only "no answer" status comes from a search that recorded nothing, and the devices in the ports listing both have port numbers. Cover a search at a single speed, a search where a module was heard as noise but none answered, and a listed device that no port number reaches. Scripts read this output, so a slip in these forms should fail a test.

The text check in report() compares output from searched(), where the first line is "101 9600" and the last is "132 9600 4800". The speeds are there because more than one speed was searched. The scanText contract says that the speeds follow an address only in that case, so a search at one speed prints bare addresses. The check in report() never takes that form. If scanText started to print the speed unconditionally, report() would still pass, while a script that reads one address per line would break.

The status has a similar gap. NoAnswer is compared only for a default-constructed ScanResult, which holds no speed and no address. The case that matters on a real line is different: the search ran, something came back garbled, and no module acknowledged. If scanStatus treated any reply other than silence as success, the empty result would still give NoAnswer and report() would not notice. The contract is that Ok needs a module that answered, so I want a result that holds a garbled reply and no answer.

For a single speed I record four addresses at 9600: 103 silent, 102 garbled, 132 and 101 answered. They go in out of order on purpose, because the report promises ascending addresses. The text should be "101\n132\n". A version that always appended the speed would give "101 9600\n132 9600\n", which the new comparison rejects. The JSON keeps its "speeds" array even with one entry, because the reduced form belongs to the text alone. Comparing the whole JSON string pins that difference as well as the key order.

For the search without an answer I use two speeds, 9600 and 4800. Address 101 is silent at both, and 102 is silent at 9600 but garbled at 4800. The overall reply for 102 is therefore garbled, and it must not appear under "silent" as well. The text is empty, the status is NoAnswer, and the JSON has "garbled":[102] and "silent":[101]. The "answering" lists are present but empty, as is the "garbled" list of the 9600 entry. Those empty lists are worth pinning, since a consumer that indexes the key fails if it is dropped. I put this result in a small static function beside searched(), so that its comment can say what the line looks like.

The ports listing is compared with rows that start "5" and "12,14", so both devices have numbers. The contract gives "-" for a device without one, and the catalog puts the devices that port numbers reach first. With an empty port map, /dev/ttyS4 still has port 5 through the platform's own naming, while /dev/ttyUSB0 loses 12 and 14. The rows then start "5  /dev/ttyS4" and "-  /dev/ttyUSB0".

That listing also checks the alignment from another side. The first column shrinks from the five characters of "12,14" to one, and the other columns keep their widths because the devices are the same. I expect the width to be computed from the longest cell, as "aligned columns" suggests, so two spaces should follow both "5" and "-". I reuse the adapter and serial objects in portsText(), because a separate slot would need the same two devices built again.

I considered extending searched() instead, but a single-speed form cannot be had from a result that holds two speeds, and changing that result would disturb the strings already compared in report(). Separate slots leave those checks as they are, and a failure then names the form that broke. I also leave out a catalog with no devices, because the contract does not say what is printed for it and I would be guessing.

Nothing outside the tests has to change. The new expectations follow from the documented contracts and from the strings already compared here, and they use only calls that the program already offers. PortsSection comes with the port catalog's header, so no further include is needed.

@@ -17,6 +17,8 @@
 
 private slots:
     void report();
+    void oneSpeed();
+    void noAnswer();
     void portsText();
 };
 
@@ -37,6 +39,18 @@
     return result;
 }
 
+// No module answers: 101 is silent at both speeds, 102 reads as noise at 4800 only.
+static ScanResult unanswered()
+{
+    ScanResult result;
+    for (int baud : {9600, 4800}) {
+        result.record(baud, 101, Reply::Silent);
+        result.record(baud, 102, Reply::Silent);
+    }
+    result.record(4800, 102, Reply::Garbled);
+    return result;
+}
+
 void TestCliReports::report()
 {
     const ScanResult result = searched();
@@ -50,6 +64,33 @@
                  u'\n');
     QCOMPARE(velnor::cli::scanStatus(result), ExitStatus::Ok);
     QCOMPARE(velnor::cli::scanStatus(ScanResult()), ExitStatus::NoAnswer);
+}
+
+void TestCliReports::oneSpeed()
+{
+    ScanResult result;
+    result.record(9600, 103, Reply::Silent);
+    result.record(9600, 102, Reply::Garbled);
+    result.record(9600, 132, Reply::Answered);
+    result.record(9600, 101, Reply::Answered);
+    // The text leaves the only speed out; the JSON still names it.
+    QCOMPARE(velnor::cli::scanText(result), u"101\n132\n"_s);
+    QCOMPARE(velnor::cli::scanJson(result),
+             uR"({"answering":[101,132],"garbled":[102],"silent":[103],"speeds":[)"
+             uR"({"answering":[101,132],"baud":9600,"garbled":[102]}]})"_s + u'\n');
+    QCOMPARE(velnor::cli::scanStatus(result), ExitStatus::Ok);
+}
+
+void TestCliReports::noAnswer()
+{
+    const ScanResult result = unanswered();
+    QCOMPARE(velnor::cli::scanText(result), QString());
+    QCOMPARE(velnor::cli::scanJson(result),
+             uR"({"answering":[],"garbled":[102],"silent":[101],"speeds":[)"
+             uR"({"answering":[],"baud":9600,"garbled":[]},)"
+             uR"({"answering":[],"baud":4800,"garbled":[102]}]})"_s + u'\n');
+    // Noise is not an answer.
+    QCOMPARE(velnor::cli::scanStatus(result), ExitStatus::NoAnswer);
 }
 
 void TestCliReports::portsText()
@@ -66,6 +107,13 @@
     QCOMPARE(velnor::cli::portsText(catalog),
              u"5      /dev/ttyS4    serial port\n"
              u"12,14  /dev/ttyUSB0  Bridge       /dev/serial/by-id/usb-Bridge-if00\n"_s);
+
+    // With an empty port map no number reaches the adapter: "-", after the numbered ones.
+    const velnor::PortCatalog unmapped({adapter, serial}, velnor::PortsSection(),
+                                       u"/nonexistent"_s);
+    QCOMPARE(velnor::cli::portsText(unmapped),
+             u"5  /dev/ttyS4    serial port\n"
+             u"-  /dev/ttyUSB0  Bridge       /dev/serial/by-id/usb-Bridge-if00\n"_s);
 }
 
 QTEST_GUILESS_MAIN(TestCliReports)
